When a search starts with a value that is not a valid date or number, the date and number branches each spell out the same refusal. Handle it in one place, so that the two cannot drift apart and leave the hourglass showing. Users must notice no difference.

The search sets the hourglass and then reads the typed value according to the cell type. When `sys::readDate` or `readNumber` gives nothing, the branch concerned sets the pointer back to `ui::vbDefault`, shows its message, puts the focus back on `CTX3_CHERCHE` and returns. These steps are written out in both branches, and just the message differs. The order matters, because the pointer has to be restored before the message box opens. Yet the one comment that explains this sits in the date branch, so someone who changes the number branch could easily miss it.

I put the three steps in a local lambda, `refuse`, which takes the message. It stands right after the hourglass is set, so the reason for undoing it is read next to its cause. A private member function would need a declaration in the class header, which is too much for a step that matters within this handler. I also considered setting the hourglass later, once the criterion is built. That would stop a refusal from setting the pointer to the default at all, which is a change of behaviour if the pointer is already an hourglass on entry. Each branch keeps its own `return`, so the exit stays visible where the value is tested.

With "abc" in a date column, the present lines restore the pointer, show "Saisie d'une date attendue." and focus the box; the new lines do the same through `refuse`. With "12x" in a number column, both versions do this with "Saisie d'une valeur numérique attendue.". A valid date such as 31/12/2024 never reaches `refuse` and still goes to `db::quoteDate`. One small difference is that `TRAD` now runs just before the pointer is reset instead of just after, which probably has no visible effect.

The comment in the date branch keeps its reason for reading the date again, and its remark about the hourglass moves to the lambda. A test should press the search button with a bad value in a date column and in a number column. Each time it should check that the expected message appears once and that `ui::mousePointer()` is `ui::vbDefault` afterwards.

@@ -205,23 +205,26 @@
     ui::setMousePointer(ui::vbHourglass);
     const QString f = o.Champ_Outil;
     QString criterion;
+    // A refused value: the hourglass set above is undone before the message is shown, and the
+    // focus goes back to the value box.
+    const auto refuse = [this](const QString& message) {
+        ui::setMousePointer(ui::vbDefault);
+        ui::MsgBox(message, ui::vbOKOnly);
+        CTX3_CHERCHE->setFocus();
+    };
     if (o.Type_Outil == ui::CellTypeDate) {
         // Read again rather than relying on the focus check, because the criterion is built from
-        // the date itself. A refusal must also undo the hourglass set above.
+        // the date itself.
         const auto d = sys::readDate(v);
         if (!d) {
-            ui::setMousePointer(ui::vbDefault);
-            ui::MsgBox(TRAD("Saisie d'une date attendue."), ui::vbOKOnly);
-            CTX3_CHERCHE->setFocus();
+            refuse(TRAD("Saisie d'une date attendue."));
             return;
         }
         criterion = f + QStringLiteral(" =") + db::quoteDate(*d) + QLatin1Char(' ');
     } else if (isNumeric(o.Type_Outil)) {
         const auto n = readNumber(v);
         if (!n) {
-            ui::setMousePointer(ui::vbDefault);
-            ui::MsgBox(TRAD("Saisie d'une valeur numérique attendue."), ui::vbOKOnly);
-            CTX3_CHERCHE->setFocus();
+            refuse(TRAD("Saisie d'une valeur numérique attendue."));
             return;
         }
         criterion = f + QStringLiteral(" =") + numberLiteral(*n) + QLatin1Char(' ');
